The QR drawing tests say little about whether the right modules are drawn. For the plain terminal drawing, the block characters are only checked at the corner of one finder pattern, so a drawing with its upper and lower halves swapped still passes. The colour form is compared with the plain one on a single line. The PBM image goes unverified on machines without zbarimg. The tests should confirm, with no outside tool, that both drawings show the whole code inside its quiet zone, the PBM at several scales and margins, and that every coloured line matches its plain one.

The terminal test looks at the content of the plain drawing in two spots. It expects `plain.front()` to be all spaces, and it expects the first character after the quiet zone in `plain[1]` to be the full block. Both are worth keeping, but they touch one blank line and one glyph. The rest of the code could be wrong and these two expectations would not notice.

The glyph they choose also hides the most likely mistake. A line carries two module rows, so a renderer needs four symbols: a space, an upper half, a lower half and a full block. The space and the full block look the same when the two rows are exchanged. A renderer that confuses U+2580 with U+2584 therefore passes both expectations, although the code it draws is unreadable.

The colour check has a similar limit. It compares `coloured[3]` with `plain[3]` wrapped in its escape sequences, while the `ASSERT_EQ` just above only establishes that both forms have the same number of lines. `QrCode.h` says that with colours the lines force black ink on white, so the expectation can hold for each line. A first or last line without the background would leave a dark edge where the quiet zone has to be light.

For the PBM image, the decoding test starts by asking for `zbarimg` and skips when it is not installed. The helper header explains that the Windows build's tests run under Wine, which cannot start such tools, so on that platform the decoding check probably never runs. Even where it does run, a decoder is tolerant by design: it can read an image whose margin or scale is not what the caller asked for. The decoder remains useful as an independent judge, so I leave that test alone and put an exact check beside it.

Both renderers make the same promise, namely the matrix enlarged by a scale and surrounded by light modules. I therefore want one description of the expected picture, and `TQrMatrix` can hold it, since it is a square of modules with a `Width` and a `Dark` accessor. A helper named `framed` builds that picture from a matrix, a scale and a margin. The terminal drawing is the case of scale 1 with margin `QrQuietZone`, and the PBM test passes its own values.

For the terminal I considered reading the glyphs back into modules. A reader has to decide what to do with a character it does not know, and a lenient one would silently treat it as light. Building the expected line and comparing strings is stricter and shorter: any foreign character, missing module or exchanged half makes the comparison fail. For the PBM I go the other way and parse the text, because the plain format allows whitespace between pixels and line breaks in a row. Comparing raw text would pin down a layout that the header does not promise. The parser stores each pixel character minus `'0'`, so anything other than 0 or 1 cannot match.

A concrete case shows the difference. The top two rows of a finder pattern are seven dark modules, then a dark module, five light ones and a dark one. The correct text after the quiet zone in `plain[1]` is a full block, five upper halves and a full block. If a renderer emits five lower halves instead, the present check still sees a full block first and passes. The new comparison expects U+2580 in those five positions and reports the line by its index.

The odd height needs care. The version formula gives an odd width, and the quiet zone adds an even number, so the last terminal line has only one real row. With a `Width` of 25, for instance, the side is 29 and there are 15 lines, the last of which starts at row 28. `halfBlockLine` must not ask for row 29, so it treats the missing row as light. Row 28 belongs to the quiet zone, so the expected last line is all spaces.

For the image I use scales 1, 3 and 4 with margins 2 and 4. With the same `Width` of 25, scale 3 and margin 2 should give a side of 87 pixels, while a renderer that exchanged the two arguments would give 62. Scale 1 catches code that only works with enlarged modules. I do not test margin 0 or an empty matrix for the PBM, because the header says nothing specific about those.

The width is asserted before the pixels, so a wrong size is reported as a size and not as a long mismatch of values. The implementation of the renderers still has to be checked against one assumption, that a light pair is a plain space throughout the drawing, although the blank first line already points that way. Apart from the standard `<sstream>` header, the tests need nothing new, and no existing expectation is loosened: the loop over the coloured lines still includes line 3.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <unistd.h>
 
 #include "HttpTestSupport.h"
@@ -42,6 +43,56 @@
     return count;
 }
 
+// The picture a renderer should give of the matrix: scale pixels per module, with margin light
+// modules on every side.
+TQrMatrix framed(const TQrMatrix& matrix, int scale, int margin)
+{
+    TQrMatrix image;
+    image.Width = (matrix.Width + 2 * margin) * scale;
+    for (int y = 0; y < image.Width; ++y) {
+        for (int x = 0; x < image.Width; ++x) {
+            const int column = x / scale - margin;
+            const int row = y / scale - margin;
+            const bool inside = column >= 0 && row >= 0 && column < matrix.Width && row < matrix.Width;
+            image.Modules.push_back(inside && matrix.Dark(column, row) ? 1 : 0);
+        }
+    }
+    return image;
+}
+
+// The rows top and top + 1 of the picture as one line of block characters.
+std::string halfBlockLine(const TQrMatrix& image, int top)
+{
+    // Light over light, light over dark, dark over light, dark over dark.
+    static const char* const blocks[] = {" ", "\u2584", "\u2580", "\u2588"};
+    std::string line;
+    for (int x = 0; x < image.Width; ++x) {
+        const int upper = image.Dark(x, top) ? 1 : 0;
+        // An odd side leaves no row under the last one, which counts as light.
+        const int lower = top + 1 < image.Width && image.Dark(x, top + 1) ? 1 : 0;
+        line += blocks[2 * upper + lower];
+    }
+    return line;
+}
+
+// The pixels of a square plain PBM image; empty for any other text.
+TQrMatrix readPbm(const std::string& text)
+{
+    std::istringstream in(text);
+    std::string magic;
+    int width = 0;
+    int height = 0;
+    in >> magic >> width >> height;
+    if (magic != "P1" || width != height)
+        return {};
+    TQrMatrix image;
+    image.Width = width;
+    // The format allows whitespace between pixels, which >> skips.
+    for (char pixel = 0; in >> pixel;)
+        image.Modules.push_back(static_cast<uint8_t>(pixel - '0'));
+    return image;
+}
+
 TEST(QrCode, TheMatrixHasTheFinderPatternsOfAQrCode)
 {
     const TQrMatrix matrix = EncodeQr("http://192.168.0.10:8099/");
@@ -56,6 +107,19 @@
     EXPECT_TRUE(EncodeQr("").Empty());
     // Empty text and text too long for any version both give an empty matrix.
     EXPECT_TRUE(EncodeQr(std::string(8000, 'x')).Empty()) << "beyond the largest version";
+}
+
+TEST(QrCode, ThePbmImageShowsEveryModuleAtTheGivenScaleAndMargin)
+{
+    const TQrMatrix matrix = EncodeQr("http://192.168.0.10:8099/");
+    for (const int scale : {1, 3, 4}) {
+        for (const int margin : {2, 4}) {
+            const TQrMatrix expected = framed(matrix, scale, margin);
+            const TQrMatrix image = readPbm(RenderQrPbm(matrix, scale, margin));
+            ASSERT_EQ(image.Width, expected.Width) << "scale " << scale << ", margin " << margin;
+            EXPECT_EQ(image.Modules, expected.Modules) << "scale " << scale << ", margin " << margin;
+        }
+    }
 }
 
 TEST(QrCode, ThePbmImageDecodesBackToTheUrl)
@@ -83,12 +147,16 @@
     EXPECT_EQ(plain.front(), std::string(static_cast<size_t>(side), ' ')) << "the quiet zone";
     // The first two module rows of the top left finder begin dark: a full block after the quiet zone.
     EXPECT_EQ(plain[1].substr(QrQuietZone, 3), "\u2588");
+    const TQrMatrix picture = framed(matrix, 1, QrQuietZone);
+    for (size_t i = 0; i < plain.size(); ++i)
+        EXPECT_EQ(plain[i], halfBlockLine(picture, static_cast<int>(2 * i))) << "line " << i;
 
     const std::vector<std::string> coloured = RenderQrLines(matrix, true);
     ASSERT_EQ(coloured.size(), plain.size());
     // The coloured form wraps the plain line in black on bright white and then resets the
     // terminal.
-    EXPECT_EQ(coloured[3], "\x1b[30;107m" + plain[3] + "\x1b[0m");
+    for (size_t i = 0; i < plain.size(); ++i)
+        EXPECT_EQ(coloured[i], "\x1b[30;107m" + plain[i] + "\x1b[0m") << "line " << i;
     // An empty matrix draws no lines.
     EXPECT_TRUE(RenderQrLines({}, false).empty());
 }
